The constructor of Recorder turns five signals into session events. Each handler creates an empty event and fills it in field by field, and the report, failure and write handlers repeat almost the same statements. The key word handler never sets a kind and needs a comment to explain that it relies on the default. Make each handler say directly which event it records, with the kind of a key word stated like the others. The recorded events must keep their present contents and order, so that existing recordings and callers of Recorder are unaffected.

The constructor connects one signal of the keypad and four signals of the device, and every handler follows the same pattern. It default-constructs a session::Event, assigns the members that matter for that signal, and passes the result to add. The pattern works, but the part that differs between handlers is small compared with the part that repeats. To see what the write handler does differently from the report handler, I have to compare four statements and find that only the kind differs.

The key word handler is the weakest of the five. It sets event.word and nothing else, and a comment says that the kind is left at its default. That is correct today, because the default kind of session::Event is Kind::key. Still, the handler depends on a default that is chosen in another header, while the other four handlers name their kind. If that default ever changed, key words would be recorded under the wrong kind, and nothing in the handler itself would look wrong.

I want the construction of an event to be one expression, so that a handler reads as "add this event". The signals fall into three groups by the data they carry: a key word, a report of a register, and a message with two labels and a payload. That gives three small functions: keyEvent, registerEvent and messageEvent. Each returns a complete session::Event by value and names every member that belongs to its group. They go into an unnamed namespace above the constructor, since they need nothing from Recorder and no header has to declare them.

The report, answer, write and failure events share registerEvent, because all of them carry a Report. The kind is its first parameter, so the choice between Kind::answered and Kind::report stays in the handler that receives isAnswer. The ack code is the last parameter and defaults to 0. Only the failure handler passes one. For the other kinds the function assigns 0 to event.ack, which is the value that a default-constructed event has there anyway, so these events are equal to the ones built now.

The code itself suggests a shorter alternative, which is to initialise session::Event with a braced list in each handler. I decide against it. The struct has eight members, and a message would need placeholders for the time, the word, the report and the ack code before its labels. Nobody could read such a list without the struct next to it, and a new member in the middle would shift the values. Designated initialisers would solve this, but they need C++20, and I see no sign that the program is built with that; it probably uses C++17.

Another possibility is a set of overloads of add that take the raw arguments. That would spread the assembly of events over the class and require new declarations in its header, for something that has no use for the state of the recorder. Free functions keep add as the single place that takes a finished event. They leave event.atMs alone, just as the handlers do today. The time is probably stamped inside add, so I keep that division and mention no time in the new functions.

Take a reported signal with isAnswer true and a report whose address is 0x10 and whose bytes are one byte, 0x05. The present handler produces an event with kind answered, that report, ack 0 and word 0. The new handler calls registerEvent with Kind::answered and the report, and gets the same values in every member. With isAnswer false only the kind changes, to Kind::report, in both versions. For a failurePushed signal with the same report and ack 3, both versions give kind failed, that report and ack 3.

For wordsSent with the two words 0x20 and 0xa0, the present loop calls add twice, first with word 0x20 and then with word 0xa0, and both events have the kind key by default. The new loop also calls add twice in the same order, and keyEvent sets Kind::key explicitly. An empty vector still adds nothing, because the loop body does not run. The comment about the default goes away together with the reliance that it describes.

The message handler deserves some care, because large and small are both qint16 and the compiler would not notice if they were swapped. messageEvent therefore takes them in the same order as the messageSent signal, large first, and the handler passes them on in that order. A message with labels 7 and 2 gives event.large 7 and event.small 2, as it does now. The kind and the payload are set as before.

A test of this should emit each of the five signals while a recording runs and compare the kind and the fields of every event in the file. It should use two different labels for the message, so that a swap would show, and an ack code other than 0 for the failure. It should also cover reported with both values of isAnswer. Such a test must pass before and after the change, since the intended difference is only in how the handlers read. Part of this is probably tested already, which still has to be checked.

@@ -9,43 +9,56 @@
 
 #include <QDateTime>
 
+namespace
+{
+session::Event keyEvent(quint16 word)
+{
+    session::Event event;
+    event.kind = session::Kind::key;
+    event.word = word;
+    return event;
+}
+
+/// Of every kind that carries a report: a report, an answer, a write or a failure. Only a failure has an
+/// ack code.
+session::Event registerEvent(session::Kind kind, const Report &report, quint8 ack = 0)
+{
+    session::Event event;
+    event.kind = kind;
+    event.report = report;
+    event.ack = ack;
+    return event;
+}
+
+session::Event messageEvent(qint16 large, qint16 small, const QByteArray &payload)
+{
+    session::Event event;
+    event.kind = session::Kind::message;
+    event.large = large;
+    event.small = small;
+    event.payload = payload;
+    return event;
+}
+} // namespace
+
 Recorder::Recorder(Keypad &keypad, Device &device, QObject *parent) : QObject(parent)
 {
     connect(&keypad, &Keypad::wordsSent, this, [this](const QVector<quint16> &words) {
-        for (quint16 word : words) {
-            // The kind is left at its default for a key word.
-            session::Event event;
-            event.word = word;
-            add(event);
-        }
+        for (quint16 word : words)
+            add(keyEvent(word));
     });
     connect(&device, &Device::reported, this, [this](const Report &report, bool isAnswer) {
-        session::Event event;
-        event.kind = isAnswer ? session::Kind::answered : session::Kind::report;
-        event.report = report;
-        add(event);
+        add(registerEvent(isAnswer ? session::Kind::answered : session::Kind::report, report));
     });
     connect(&device, &Device::failurePushed, this, [this](const Report &report, quint8 ack) {
-        session::Event event;
-        event.kind = session::Kind::failed;
-        event.report = report;
-        event.ack = ack;
-        add(event);
+        add(registerEvent(session::Kind::failed, report, ack));
     });
     connect(&device, &Device::writePushed, this, [this](const Report &report) {
-        session::Event event;
-        event.kind = session::Kind::write;
-        event.report = report;
-        add(event);
+        add(registerEvent(session::Kind::write, report));
     });
     connect(&device, &Device::messageSent, this,
             [this](qint16 large, qint16 small, const QByteArray &payload) {
-                session::Event event;
-                event.kind = session::Kind::message;
-                event.large = large;
-                event.small = small;
-                event.payload = payload;
-                add(event);
+                add(messageEvent(large, small, payload));
             });
 }
 
